A decoding converter hands out every frame that its codec yields, including the encoder's priming at the start and the padding at the end. It refuses kAudioConverterPrimeInfo, so each caller that wants the exact original audio has to trim the output itself.

Let callers set kAudioConverterPrimeInfo on a decoder, counted in decoded frames, so that those leading and trailing frames are left out of the output. The counts should be readable, zero until set, and apply again after a reset or a new cookie. Once decoding has begun, setting them should fail with kAudioCodecStateError.

The decoder treats all decoded samples alike. In fillComplexBuffer, `held` is the size of plane 0 minus `m_offset`, and whatever is held is copied out. Neither property switch in the decoder has a case for kAudioConverterPrimeInfo, so setting it ends in the default branch with kAudioConverterErr_PropertyNotSupported. The property ID and its struct already exist, and the struct describes exactly the two counts a decoder needs: the priming at the stream's start and the padding in the last packet.

I want the trimming inside the fill loop, because only there is it known which frames come first and which come last. The leading side is easy: a counter, `m_skip`, starts at `leadingFrames` and is used up by moving `m_offset` forward before anything is copied. Because it is a counter and not a one-time cut, priming longer than one packet is spread over as many passes as it takes.

The trailing side is harder, since the decoder learns that the input has ended only when the input procedure supplies no packets. By then the padding would already be with the caller. So I always keep back the last `trailingFrames` decoded frames and subtract them from `held`. When more audio arrives, the older of those frames become available; when the input ends, what remains is the padding. This means the planes can no longer be cleared before each pull. They must lose only their first `m_offset` frames, so that new samples are appended behind the ones kept back. With a trailing count of zero, that erases everything, just as clearing does.

Take four packets of 1024 frames, with 1024 leading and 572 trailing frames. Today the output is 4096 frames. If the packets arrive one at a time, the first yields 1024 frames, all of them skipped, and `held` is -572, so nothing goes out. After the second packet, `held` is 1024 - 572 = 452. The third packet joins the 572 frames kept back, which makes 1596 decoded and 1024 to hand out, and the fourth gives 1024 again. The total is 2500. At the end, 572 frames are still in the planes, `held` is 0 and the loop stops on `m_ended`. With both counts at zero, the same input still gives 4096 frames.

If the two counts together exceed the stream, `held` never becomes positive and the call returns no frames with status 0, which is a sensible answer. A very large trailing count makes the planes grow by that many frames, but I see no natural limit to impose on it.

Changing the counts in the middle of a stream would skip frames at an arbitrary position, so I refuse it with kAudioCodecStateError, the status already meant for settings that come too late. The mark `m_started` is set just before the input procedure is asked, so a call made from inside that procedure is refused as well. clearState lifts the mark and reloads `m_skip`, because both a reset and a new cookie begin a stream. A caller that resets in order to seek into the middle can set `leadingFrames` to zero after the reset.

The counts refer to frames the decoder really yields. AAC packets probably always decode to their full length, while a short last Apple Lossless packet probably decodes short and then has no padding to remove. That still has to be checked before someone copies an encoder's trailing count to a lossless decoder, so the member's comment states the unit.

Tests should pin down the output length and its first and last samples for input supplied one packet at a time and several at once, with small and large output buffers. They should also cover leading counts longer than a packet, the same trimming after a reset, the refusal once decoding has begun, the wrong property size, and a query that returns zeros before anything is set. An untrimmed decode must give the samples it gives today.

@@ -156,6 +156,8 @@
             if (m_config.cookie.isEmpty())
                 return kAudioConverterErr_PropertyNotSupported;
             return putProperty(ioSize, data, m_config.cookie.constData(), uint32_t(m_config.cookie.size()));
+        case kAudioConverterPrimeInfo:
+            return putProperty(ioSize, data, &m_prime, sizeof m_prime);
         default:
             return commonProperty(id, ioSize, data);
         }
@@ -185,6 +187,15 @@
             clearState();
             return 0;
         }
+        case kAudioConverterPrimeInfo:
+            if (size != sizeof m_prime || !data)
+                return kAudioConverterErr_BadPropertySizeError;
+            // In the middle of a stream the leading count would skip frames at an arbitrary place.
+            if (m_started)
+                return kAudioCodecStateError;
+            std::memcpy(&m_prime, data, sizeof m_prime);
+            m_skip = m_prime.leadingFrames;
+            return 0;
         case kAudioConverterSampleRateConverterQuality:
             if (!readUInt32(size, data, &value))
                 return kAudioConverterErr_BadPropertySizeError;
@@ -228,7 +239,14 @@
         while (produced < room) {
             // Plane 0 speaks for all channels, so the copy relies on the decoder filling one plane
             // per channel to equal length.
-            const qint64 held = m_planes.empty() ? 0 : qint64(m_planes[0].size()) - m_offset;
+            const qint64 decoded = m_planes.empty() ? 0 : qint64(m_planes[0].size()) - m_offset;
+            // The leading frames may span several packets, so each pass skips what it can.
+            const qint64 skipped = std::min(m_skip, decoded);
+            m_offset += skipped;
+            m_skip -= skipped;
+            // The newest trailingFrames frames are kept back: until more audio follows them, they
+            // may be the padding at the end of the stream.
+            const qint64 held = decoded - skipped - qint64(m_prime.trailingFrames);
             if (held > 0) {
                 const uint32_t n = uint32_t(std::min<qint64>(held, room - produced));
                 for (uint32_t c = 0; c < channels; ++c) {
@@ -248,14 +266,17 @@
                 produced += n;
                 continue;
             }
+            // Frames kept back stay in the planes, and the next packets are appended to them.
             for (auto& plane : m_planes)
-                plane.clear();
+                plane.erase(plane.begin(), plane.begin() + m_offset);
             m_offset = 0;
             // Tested only once the held samples are gone, because the pull that sets m_ended may
-            // also have drained samples, which the next pass hands out first. After that the input
-            // procedure is not called again until a reset or a new cookie.
+            // also have drained samples, which the next pass hands out first. What is still kept
+            // back then is padding and never goes out. After that the input procedure is not
+            // called again until a reset or a new cookie.
             if (m_ended)
                 break;
+            m_started = true;
             const int32_t status = pull(proc, userData, room - produced);
             // Frames copied before the failure are still reported, so the count matters on error
             // too. Samples from packets decoded before the failing one stay in m_planes and go out
@@ -279,6 +300,9 @@
             plane.clear();
         m_offset = 0;
         m_ended = false;
+        // A new stream begins with its priming again.
+        m_started = false;
+        m_skip = m_prime.leadingFrames;
     }
 
     // Asks the input procedure for packets enough for `frames` and decodes
@@ -330,9 +354,13 @@
     MediaCodecConfig m_config;
     std::unique_ptr<MediaDecoder> m_decoder;
     std::vector<std::vector<float>> m_planes;   // decoded and not yet handed out
-    // Frames of m_planes already copied out, the same for all channels.
+    // Frames of m_planes already copied out or skipped, the same for all channels.
     qint64 m_offset = 0;
     bool m_ended = false;
+    // Frames to leave out at both ends of the stream, counted as the decoder yields them.
+    AudioConverterPrimeInfo m_prime{0, 0};
+    qint64 m_skip = 0;        // leading frames still to be left out
+    bool m_started = false;   // input was asked for since the stream began
     std::vector<char> m_input;
 };
 
